The waypoint and wind list mixes three jobs in one routine: deciding whether the row template fits, picking values out of a record, and placing them in the printed row. The fit depends on the template alone, yet it is tested again for every row, and its result passes through every airport, alternate and waypoint step. This makes a new field or record kind awkward to add. Please rework it so that the fit is settled once per list section and reading a record is separate from laying out the row. Printed rows, headings and success or failure results must stay as they are.

List_Line does three things in a single loop over the tokens. It rejects a token whose column lies beyond kWindRowWidth, it cuts the token's value out of the record through a switch, and it writes that value into the output row. The switch also has to know which kind of record it holds, so the offset is tested once for the identifier and again for the wind fields.

The rejection is the part that spreads furthest. List_Line returns false when a column exceeds 79, Formatted passes that on, and Airport, Alternate_Line and Waypoints each return it in turn. Run then chains them with && and ||, and in the second alternate it even needs an ok variable to carry the result across an if and else.

Yet that result cannot differ between rows of one section. The columns come from cols_, which is built from the template and is const in List_Writer, and the column test stands before the test that skips wind fields for airports. A template with a token past column 79 therefore fails on the first airport line, and a template that passes there passes on every later row. All the failure paths after the first row are dead weight that a reader still has to follow.

So I want the fit to be a question about the columns, asked once. Columns_Fit returns whether all of them are at most 79, with 0 still meaning that the token is absent. Run asks it right after the first heading, in the PBR branch and in the enroute branch, and the row steps become void. The alternate lists need no test of their own, because they use the same columns and are reached only after the enroute test has passed.

The place of that test matters. Asking before Heading would be tidier, but today the heading rows are already written when the first airport line fails, and the header states that they stay. Dir_ICAO's result is also what the template interpreter returns for the line. I therefore keep the order: heading first, then the test, then return false.

Take a template whose name token begins at column 80. At present Run writes the heading, ending with "AIRPORTS:", then Airport builds its record, List_Line works through the tokens before the name, reaches 80 and returns false, and Run returns false. With the new lines Run writes the same heading, Columns_Fit sees 80 and Run returns false without building any record. At column 79 both versions accept the template, since the comparison is strictly greater than 79.

For the reading side I use an array of optional strings, indexed like the token table. Record_Texts fills it from a record and an offset, with the same column numbers as the switch. List_Row then walks the array and the columns without knowing what kind of record the texts came from. A new field then needs a table entry, an enumerator and one assignment in the reader, and the layout loop stays as it is.

The optional is there because missing and empty are different today. For an airport record the wind tokens are skipped with continue, so Put_Value is never called and the row is left alone at those columns. A blank frequency, by contrast, still goes through Put_Value, which blanks its field. Plain strings with a rule that empty means skip would lose that second behaviour, while always writing would lose the first.

The difference can show in print. Suppose the temperature token stands four columns after the variation token. The variation value takes six columns, 20 to 25 of the position text, so its last two characters reach into the temperature field. In an airport row they survive today because the temperature is skipped; in the new code the temperature has no value and is skipped as well. Writing an empty text there would erase them.

A normal calculation row gives the same result in both versions. With offset 50 and "270" in columns 76 to 78, the present switch builds "270/" and writes it at the direction token's column. Record_Texts builds the same "270/", and List_Row writes it at the same column. For an airport record, digits that happen to stand in columns 69 to 72 are not read as a wind component in either, because those columns overlap the end of the position. The name keeps its rule too: an empty one gets no value, and a present one gets a field as wide as itself.

I considered separate readers for airports and calculation rows. The differences are the identifier columns and the four wind fields, so two functions would mostly repeat each other. There is also a trap: Waypoints passes rte_ofs as the offset, and an offset of 0 makes List_Line treat the row as an airport record. Keeping one reader that decides on the offset preserves that without a dispatcher.

I leave the record preparation in Airport, Alternate_Line and the via-first case as it is. Airport copies the name to the end of the record because the name lookup starts at column 160, and the other two blank columns that would otherwise be printed. These steps describe what each source record holds, and replacing them with direct reads could change results for records of unusual length, which would need checking first. The strings they prepare are local, so the step that lays out a row can take a const reference, and the by-value copy in Formatted goes away.

ICAO_Line needs the same care as Run, because it changes its caller's string. It tests the fit first and returns false with the line untouched, as now. Otherwise Record_Texts copies every text out of the line before the assignment replaces it, so nothing refers to the old contents afterwards. One small cost is that values are now read even for tokens that the template lacks; these are short strings and the position text was already computed for every row, so I accept that.

Tests should compare whole sections before and after for a PBR plan, an enroute plan and both forms of the second alternate. Beyond that, they should pin the boundary at columns 79 and 80, including the heading rows that stay after a failure and the untouched line in ICAO_Line. An airport row with digits in columns 69 to 72, an empty name, and the overlapping variation and temperature fields would pin the difference between a missing text and a blank one.

@@ -1,13 +1,16 @@
 /*
  * Prints airports and route points as rows laid out by a template, with position, wind and name.
  * List_Writer's Run chooses the PBR list or the route list with its alternates; each list is a
- * heading, its airport lines and then its waypoints. The lines pass through Formatted to
- * List_Line, where the offset tells the two record kinds apart: 0 for an airport record, rte_ofs
- * for a calculation row. A failed line ends the section, and the rows added before it stay.
+ * heading, its airport lines and then its waypoints. Record_Texts reads the texts of a record,
+ * where the offset tells the two record kinds apart: 0 for an airport record, rte_ofs for a
+ * calculation row; List_Row lays them out. A template that does not fit ends the section after
+ * its first heading, whose rows stay.
  */
 #include "planner/output/wind_list.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,7 @@
 constexpr int kWindRowWidth = 79;
 constexpr int kNameWidth = 21;
 
-// The order must match kListTokens, because List_Line casts its loop index to this type.
+// The order must match kListTokens, because a row's texts and columns are indexed by both.
 enum Wind_Tok { kIcao, kWindFreq, kLat, kLon, kMag, kWd, kKts, kTmp, kWc, kName };
 struct List_Token {
     std::string_view token;
@@ -72,7 +75,53 @@
     return Token_Columns(tmpl, kListTokens);
 }
 
-bool List_Line(std::string& line, const List_Columns& cols, int offset);
+// Whether every token of the template begins within the row. This depends on the template alone,
+// so one answer holds for all rows of a section.
+bool Columns_Fit(const List_Columns& cols) {
+    return std::all_of(cols.begin(), cols.end(), [](int col) { return col <= kWindRowWidth; });
+}
+
+// The texts of one row, indexed by Wind_Tok. Without a value the record has no such field and the
+// row is left alone at the token; an empty text still blanks the field.
+using List_Texts = std::array<std::optional<std::string>, kListTokens.size()>;
+
+List_Texts Record_Texts(std::string_view record, int offset) {
+    const bool airport = offset == 0;
+    List_Texts v;
+    v[kIcao] = airport ? Col_Text(record, 1, 5) : Col_Text(record, 8, 12);
+    v[kWindFreq] = Col_Text(record, 14, 19);
+    // The position moves with the offset: columns 50-71 in an airport record, 100-121 in a
+    // calculation row with rte_ofs 50.
+    const std::string p = shared::Kord_Str(shared::Cols(record, 50 + offset, 71 + offset));
+    v[kLat] = Col_Text(p, 1, 8);
+    v[kLon] = Col_Text(p, 10, 18);
+    v[kMag] = Col_Text(p, 20, 25);
+    // An airport record has no wind, and the fixed wind columns would hit other data there:
+    // 69-72 overlap the end of the position in 50-71.
+    if (!airport) {
+        // The slash fills the fourth column of the field: a direction of 270 gives "270/".
+        v[kWd] = Col_Text(record, 76, 78) + "/";
+        v[kKts] = Col_Text(record, 79, 81);
+        v[kTmp] = Col_Text(record, 82, 85);
+        v[kWc] = Col_Text(record, 69, 72);
+    }
+    // An empty name would ask for a field of width 0, so it counts as missing.
+    std::string name = Name_Of(record, offset);
+    if (!name.empty()) v[kName] = std::move(name);
+    return v;
+}
+
+// The printed row; the columns must fit.
+std::string List_Row(const List_Texts& texts, const List_Columns& cols) {
+    std::string out(kWindRowWidth, ' ');
+    for (std::size_t k = 0; k < kListTokens.size(); ++k) {
+        if (cols[k] == 0 || !texts[k]) continue;
+        const std::string& text = *texts[k];
+        const int width = k == kName ? static_cast<int>(text.size()) : kListTokens[k].width;
+        Put_Value(out, cols[k], width, text);
+    }
+    return out;
+}
 
 class List_Writer {
 public:
@@ -83,11 +132,13 @@
 private:
     void Add(const std::string& row) { OUT_Add(cx_, row, 0); }
     void Heading(const char* key, const char* title);
-    bool Formatted(std::string l, int offset);
-    bool Airport(const std::string& caption);
-    bool Alternate_Line(int k);
+    void Add_Record(const std::string& record, int offset) {
+        Add(List_Row(Record_Texts(record, offset), cols_));
+    }
+    void Airport(const std::string& caption);
+    void Alternate_Line(int k);
     std::string Pbr_Airport() const;
-    bool Waypoints(const ui::ListBox& table, int last);
+    void Waypoints(const ui::ListBox& table, int last);
 
     Report_Context& cx_;
     const std::string& t_;
@@ -104,20 +155,12 @@
     Add("AIRPORTS:");
 }
 
-// The row is taken by value because List_Line overwrites it; the tables and captions stay
-// unchanged.
-bool List_Writer::Formatted(std::string l, int offset) {
-    if (!List_Line(l, cols_, offset)) return false;
-    Add(l);
-    return true;
-}
-
-bool List_Writer::Airport(const std::string& caption) {
+void List_Writer::Airport(const std::string& caption) {
     // Name_Of looks for the name from column 160 on, so the name in columns 21-48 is copied to the
     // end of the record.
     std::string l = caption + std::string(shared::Trim(shared::Cols(caption, 21, 48)));
     shared::Put_Cols(l, 21, 48, std::string(28, ' '));
-    return Formatted(std::move(l), 0);
+    Add_Record(l, 0);
 }
 
 // The PBR airport's record: its label carries the leg's figures over columns 6-48, so the
@@ -137,15 +180,15 @@
     return record;
 }
 
-bool List_Writer::Alternate_Line(int k) {
+void List_Writer::Alternate_Line(int k) {
     std::string l = cx_.m().Lst_AltApt.List(k);
     // Without this, column 5 would be printed as part of the ident and columns 14-19 as the
     // frequency.
     shared::Put_Cols(l, 5, 32, std::string(28, ' ')); // the alternate calculation's results
-    return Formatted(std::move(l), 0);
-}
-
-bool List_Writer::Waypoints(const ui::ListBox& table, int last) {
+    Add_Record(l, 0);
+}
+
+void List_Writer::Waypoints(const ui::ListBox& table, int last) {
     Add("");
     Add("WAYPOINTS:");
     const int o = cx_.s().rte_ofs;
@@ -161,114 +204,62 @@
         // Set for listed rows alone, so a skipped row between two equal idents does not make the
         // second one print again. Each call starts with an empty ident.
         previous = ident;
-        if (!Formatted(r, o)) return false;
-    }
-    return true;
-}
-
+        Add_Record(r, o);
+    }
+}
+
+// The fit is tested after the first heading, because the heading rows stay when it fails.
 bool List_Writer::Run() {
     const MDL_FMAN& s = cx_.s();
     const frm_MANAGER& m = cx_.m();
     const Frm_DBG& dbg = cx_.dbg();
     if (s.pbr_stage >= 2) {
         Heading("WPPB", "WAYPOINTS AND WINDS : PBR");
+        if (!Columns_Fit(cols_)) return false;
+        Airport(m.Lbl_DEPAPT.Caption());
+        Airport(Pbr_Airport());
         // The PBR table is listed to its last row. The other lists stop two rows earlier: 12 rows
         // are read up to index 9, and a table of two rows gives just the "WAYPOINTS:" line.
-        return Airport(m.Lbl_DEPAPT.Caption()) && Airport(Pbr_Airport()) &&
-               Waypoints(dbg.Lst_PBR, dbg.Lst_PBR.ListCount() - 1);
+        Waypoints(dbg.Lst_PBR, dbg.Lst_PBR.ListCount() - 1);
+        return true;
     }
     Heading("WPTP", "WAYPOINTS AND WINDS : ENROUTE");
-    if (!Airport(m.Lbl_DEPAPT.Caption()) || !Airport(m.Lbl_DESAPT.Caption()) ||
-        !Waypoints(dbg.Lst_MAIN, dbg.Lst_MAIN.ListCount() - 3))
-        return false;
+    if (!Columns_Fit(cols_)) return false;
+    Airport(m.Lbl_DEPAPT.Caption());
+    Airport(m.Lbl_DESAPT.Caption());
+    Waypoints(dbg.Lst_MAIN, dbg.Lst_MAIN.ListCount() - 3);
     if ((s.alt_bits & 5) == 5 && dbg.Lst_ALT1.ListCount() > 0) {
         Heading("WPA1", "WAYPOINTS AND WINDS : ALTERNATE 1");
         // The first alternate is flown from the destination, so the destination heads its
         // airports.
-        if (!Airport(m.Lbl_DESAPT.Caption()) || !Alternate_Line(0) ||
-            !Waypoints(dbg.Lst_ALT1, dbg.Lst_ALT1.ListCount() - 3))
-            return false;
+        Airport(m.Lbl_DESAPT.Caption());
+        Alternate_Line(0);
+        Waypoints(dbg.Lst_ALT1, dbg.Lst_ALT1.ListCount() - 3);
     }
     if ((s.alt_bits & 10) == 10 && dbg.Lst_ALT2.ListCount() > 0) {
         Heading("WPA2", "WAYPOINTS AND WINDS : ALTERNATE 2");
-        bool ok = true;
         // The option's caption, not its state, tells whether the second is flown via the first.
         if (m.Opt_ALT12.Caption() == "2nd via 1st") {
             std::string l = m.Lst_AltApt.List(0);
             shared::Put_Cols(l, 5, 14, std::string(10, ' '));
             shared::Put_Cols(l, 21, 48, std::string(28, ' '));
-            ok = Formatted(std::move(l), 0);
+            Add_Record(l, 0);
         } else {
-            ok = Airport(m.Lbl_DESAPT.Caption());
+            Airport(m.Lbl_DESAPT.Caption());
         }
-        if (!ok || !Alternate_Line(1) || !Waypoints(dbg.Lst_ALT2, dbg.Lst_ALT2.ListCount() - 3))
-            return false;
+        Alternate_Line(1);
+        Waypoints(dbg.Lst_ALT2, dbg.Lst_ALT2.ListCount() - 3);
     }
     return true;
 }
 
-bool List_Line(std::string& line, const List_Columns& cols, int offset) {
-    // The position moves with the offset: columns 50-71 in an airport record, 100-121 in a
-    // calculation row with rte_ofs 50.
-    const std::string p = shared::Kord_Str(shared::Cols(line, 50 + offset, 71 + offset));
-    std::string out(kWindRowWidth, ' ');
-    for (std::size_t k = 0; k < kListTokens.size(); ++k) {
-        const int col = cols[k];
-        if (col == 0) continue;
-        if (col > kWindRowWidth) return false;
-        const Wind_Tok t = static_cast<Wind_Tok>(k);
-        const bool wind = t == kWd || t == kKts || t == kTmp || t == kWc;
-        // An airport record has no wind, and the fixed wind columns would hit other data there:
-        // 69-72 overlap the end of the position in 50-71.
-        if (wind && offset == 0) continue;
-        std::string v;
-        switch (t) {
-        case kIcao:
-            v = offset != 0 ? Col_Text(line, 8, 12) : Col_Text(line, 1, 5);
-            break;
-        case kWindFreq:
-            v = Col_Text(line, 14, 19);
-            break;
-        case kLat:
-            v = Col_Text(p, 1, 8);
-            break;
-        case kLon:
-            v = Col_Text(p, 10, 18);
-            break;
-        case kMag:
-            v = Col_Text(p, 20, 25);
-            break;
-        case kWd:
-            // The slash fills the fourth column of the field: a direction of 270 gives "270/".
-            v = Col_Text(line, 76, 78) + "/";
-            break;
-        case kKts:
-            v = Col_Text(line, 79, 81);
-            break;
-        case kTmp:
-            v = Col_Text(line, 82, 85);
-            break;
-        case kWc:
-            v = Col_Text(line, 69, 72);
-            break;
-        case kName:
-            v = Name_Of(line, offset);
-            break;
-        }
-        // An empty name would ask for a field of width 0, so the token's place stays blank.
-        if (t == kName && v.empty()) continue;
-        Put_Value(out, col, t == kName ? static_cast<int>(v.size()) : kListTokens[k].width, v);
-    }
-    // Replaced at the end because the values are cut from the old line; on failure the caller's
-    // line is unchanged.
-    line = std::move(out);
+} // namespace
+
+bool ICAO_Line(Report_Context&, std::string& line, const std::string& tmpl, int offset) {
+    const List_Columns cols = List_Columns_Of(tmpl);
+    if (!Columns_Fit(cols)) return false; // the caller's line stays unchanged
+    line = List_Row(Record_Texts(line, offset), cols);
     return true;
-}
-
-} // namespace
-
-bool ICAO_Line(Report_Context&, std::string& line, const std::string& tmpl, int offset) {
-    return List_Line(line, List_Columns_Of(tmpl), offset);
 }
 
 bool Dir_ICAO(Report_Context& cx, const std::string& tmpl) {
